The sparse products do far more work than their entries call for. The A B^T and A A^T products walk two whole rows for each result entry, even when those rows share a single column. The dense-stored product A B makes n pairs of element lookups per result, so its cost grows with the cube of n however sparse the matrices are. The work should follow the pairs of stored entries that actually meet. Results for finite values, patterns and size errors must stay as they are. In the dense-stored product, an absent entry should contribute nothing, even opposite an infinity or NaN.

There are three numeric products here, and they waste work in two different ways. product_abt and product_aat first set up a pattern, then call rows_dot once per entry of that pattern. product_dense ignores sparsity and asks get for each A(i, k) and B(k, j), with i, j and k all running from 1 to n.

rows_dot is a merge of two sorted rows. It advances through both column lists, and only the steps where ca equals cb produce a multiplication. Suppose row i of A holds value 2 in column 1 and 3 in column 1000, and row j of B holds 1 in each of the columns 1 to 1000. The merge takes 1000 steps, 998 of them skips through B's row, to form two products. The answer is 5. One nearly full row in a matrix makes this happen for each short row it is paired with.

product_pattern already contains the cure. It lists the rows of B by column in holders, then goes through row i of A and visits exactly the rows of B that share each column. Each such visit corresponds to one product a(i, k) b(j, k). product_pattern discards that correspondence and keeps just the column j, so rows_dot has to find the shared columns again by merging.

I therefore keep the values of B next to the row numbers in the by-column listing and add the products up as the visits happen. For row i, a sum per row j of B collects v times the listed value. In the example, the pair (i, j) now costs two multiply-adds: 0 + 2 gives 2, and 2 + 3 gives 5. The total work is the number of matching pairs, plus the cost of building the listing and writing the entries.

The order of summation matters, because floating-point results should not drift. rows_dot starts at 0.0 and adds the shared columns in ascending order. The new loop takes row i of A in its stored order, which is ascending, and each sum starts at 0.0, so the same products are added in the same sequence. The final bits should therefore agree, unless the compiler fuses multiplications and additions differently in the two loops.

Clearing the whole sum array for each row of A would bring back a cost of rows times rows. product_pattern avoids that with its mark array stamped with the row number, and I use the same device: a sum is reset to 0.0 the first time row i touches it. When the values are written, an entry whose stamp is not i gets 0.0. That is what rows_dot returns for two rows without a shared column, so the filling step is correct even if a pattern holds more entries than the rows strictly need.

That last property lets product_aat share the same filling step. Its pattern comes from copy_structure and not from product_pattern, and I do not want to change where the entries come from. The helper fills whatever entries the target already has, with A passed as both operands. Both members keep their pattern call, and the target still has to differ from the operands because its rows are rebuilt before the sums are made.

For the listing I prefer one flat array with start positions over the present vector of vectors. It needs two passes over B, one to count and one to place, but it makes a handful of allocations instead of at least one for each occupied column. The rows within a column still come out ascending, so product_pattern finds its candidates in the same order and its sort is unaffected. A flag leaves the values out there, since the pattern does not need them.

product_dense needs a different loop, because it forms A B and not A B^T. Row i of the result is the sum of the rows B(k) weighted by A(i, k), so walking the entries of row i of A and adding scaled rows of B into a dense array of length n is the direct form. For two tridiagonal matrices with n = 100, the present code makes a million pairs of get calls. The new loop makes 890 multiply-adds: columns 1 and 100 contribute 4 each and the other 98 contribute 9 each.

product_dense also calls product_pattern today, which builds the pattern of A B^T. That is not the pattern of the result, and store then has to insert the remaining positions one at a time. What product_dense really needs from that call is the size test and the row count. I move the size test into a helper used by both members, with the same bounds and the same sparse_size_mismatch(""), and resize the target directly. Each row is then written whole with columns 1 to n, explicit zeros included. Because rows are now written without store, I call reshaped() afterwards so that anyone holding a pattern stamp sees the change.

One result does change. Today an absent element enters the sum as 0, and 0 times infinity is NaN. Take A with 2 at (1, 1) and 3 at (2, 2), and B with infinity at (1, 1) and 5 at (2, 2). The present loop gives NaN at (2, 1), because A(2, 1) is absent and B(1, 1) is infinite. The new loop never forms that product and gives 0, while (1, 1) stays infinite. This is how rows_dot already treats absent entries, so the products become consistent. A zero that is actually stored still multiplies an infinity and still gives NaN.

Unequal row counts need care, since the size test allows them within its bounds. If A has 2 rows and B has 3, row i of A may pass the test with an entry in column 3. The present k loop in product_dense stops at n = 2 and never uses it. I stop at the first k above n, so that case gives what it gives now. The test also guarantees that every k is at most B.rows and that every column of B fits the array of n sums. In the by-column listing, the larger of the two row counts bounds the columns.

The comment at the end of renumber says that rows_dot depends on ascending columns, so it has to change. The new sums would be right in any order apart from rounding, but the size test still reads the last column as the largest. The sort remains necessary, and the comment should name that test instead.

The program's tests already run product_abt and product_aat with the same matrix on both sides, which covers the shared helper in its simplest use. I would add a comparison of product_abt for two different matrices against a plain triple loop, including one nearly full row and one empty row. For product_dense, a test should check that each row holds n entries with explicit zeros, that the infinity example gives 0 at (2, 1), and that a column beyond the other matrix's rows still raises the size mismatch.

@@ -120,7 +120,8 @@
         if (pass > min_passes && total >= 0.99 * prev) break;
         prev = total;
     }
-    // Restores the ascending column order on which bandwidth, rows_dot and merge_scaled depend.
+    // Restores the ascending column order on which bandwidth, the size test of the products and
+    // merge_scaled depend.
     for (int i = 1; i <= n; ++i) row_[i].sort();
 }
 
@@ -215,21 +216,71 @@
 
 namespace {
 
-// Sum over shared columns of a(k) b(k).
-double rows_dot(const ldvector& a, const ldvector& b) {
-    int p = 1, q = 1;
-    double s = 0.0;
-    while (p <= a.count() && q <= b.count()) {
-        const int ca = a.keys()[p], cb = b.keys()[q];
-        if (ca == cb) {
-            s += a.values()[p++] * b.values()[q++];
-        } else if (ca < cb) {
-            ++p;
-        } else {
-            ++q;
-        }
-    }
-    return s;
+// The entries of a matrix listed by column: column k has positions start[k] to start[k + 1] - 1 of
+// row and value, with the rows ascending.
+struct column_lists {
+    std::vector<std::size_t> start;
+    std::vector<int> row;
+    std::vector<double> value;  // left empty when only the pattern is wanted
+
+    column_lists(const SparseMx& M, int columns, bool values) : start(std::size_t(columns) + 2, 0) {
+        // Column k is counted at k + 1, so the running sum leaves its first position in start[k].
+        for (int i = 1; i <= M.rows; ++i) {
+            const ldvector& r = M.row(i);
+            for (int p = 1; p <= r.count(); ++p) ++start[std::size_t(r.keys()[p]) + 1];
+        }
+        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+        row.resize(start.back());
+        if (values) value.resize(start.back());
+        std::vector<std::size_t> next(start);
+        for (int i = 1; i <= M.rows; ++i) {
+            const ldvector& r = M.row(i);
+            for (int p = 1; p <= r.count(); ++p) {
+                const std::size_t t = next[std::size_t(r.keys()[p])]++;
+                row[t] = i;
+                if (values) value[t] = r.values()[p];
+            }
+        }
+    }
+};
+
+// Raises unless the columns of each matrix fit the rows of the other. The last column of a sorted
+// row is its largest, so one test per row is enough.
+void check_product_sizes(const SparseMx& A, const SparseMx& B) {
+    auto last_column = [](const ldvector& r) { return r.count() > 0 ? r.keys()[r.count()] : 0; };
+    for (int i = 1; i <= A.rows; ++i)
+        if (last_column(A.row(i)) > B.rows) sparse_size_mismatch("");
+    for (int i = 1; i <= B.rows; ++i)
+        if (last_column(B.row(i)) > A.rows) sparse_size_mismatch("");
+}
+
+// Gives the entries that C already has their values in A B^T. Only pairs of entries that share a
+// column are visited, in ascending column order for each sum.
+void fill_products(SparseMx& C, const SparseMx& A, const SparseMx& B) {
+    const column_lists lists(B, std::max(A.rows, B.rows), true);
+    // sum[j] belongs to row i only while mark[j] == i, which saves clearing it between rows.
+    std::vector<double> sum(std::size_t(B.rows) + 1, 0.0);
+    std::vector<int> mark(std::size_t(B.rows) + 1, 0);
+    for (int i = 1; i <= C.rows; ++i) {
+        const ldvector& a = A.row(i);
+        for (int p = 1; p <= a.count(); ++p) {
+            const std::size_t k = std::size_t(a.keys()[p]);
+            const double v = a.values()[p];
+            for (std::size_t t = lists.start[k]; t < lists.start[k + 1]; ++t) {
+                const std::size_t j = std::size_t(lists.row[t]);
+                if (mark[j] != i) {
+                    mark[j] = i;
+                    sum[j] = 0.0;
+                }
+                sum[j] += v * lists.value[t];
+            }
+        }
+        ldvector& r = C.row(i);
+        for (int p = 1; p <= r.count(); ++p) {
+            const std::size_t j = std::size_t(r.keys()[p]);
+            r.values()[p] = mark[j] == i ? sum[j] : 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -238,15 +289,9 @@
 // B^T. Values are zero until product_abt fills them.
 void SparseMx::product_pattern(const SparseMx& A, const SparseMx& B) {
     QV_TRACE("SparseMx::product_pattern");
-    // The last column of a sorted row is its largest, so one test per row is enough.
-    for (int i = 1; i <= A.rows; ++i)
-        if (A.row_[i].count() > 0 && A.row_[i].keys()[A.row_[i].count()] > B.rows) sparse_size_mismatch("");
-    for (int i = 1; i <= B.rows; ++i)
-        if (B.row_[i].count() > 0 && B.row_[i].keys()[B.row_[i].count()] > A.rows) sparse_size_mismatch("");
-    // Rows of B holding each column, so that only rows that can meet are merged.
-    std::vector<std::vector<int>> holders(std::size_t(A.rows > B.rows ? A.rows : B.rows) + 1);
-    for (int j = 1; j <= B.rows; ++j)
-        for (int p = 1; p <= B.row_[j].count(); ++p) holders[std::size_t(B.row_[j].keys()[p])].push_back(j);
+    check_product_sizes(A, B);
+    // Rows of B holding each column, so that only rows that can meet are visited.
+    const column_lists holders(B, std::max(A.rows, B.rows), false);
     resize(A.rows, -1);
     // mark[j] == i says that j is already listed for row i. Stamping with the row number saves
     // clearing the array between rows, and the initial 0 matches no row.
@@ -254,12 +299,16 @@
     for (int i = 1; i <= A.rows; ++i) {
         cols.clear();
         const ldvector& a = A.row_[i];
-        for (int p = 1; p <= a.count(); ++p)
-            for (int j : holders[std::size_t(a.keys()[p])])
+        for (int p = 1; p <= a.count(); ++p) {
+            const std::size_t k = std::size_t(a.keys()[p]);
+            for (std::size_t t = holders.start[k]; t < holders.start[k + 1]; ++t) {
+                const int j = holders.row[t];
                 if (mark[std::size_t(j)] != i) {
                     mark[std::size_t(j)] = i;
                     cols.push_back(j);
                 }
+            }
+        }
         // Rows are found column by column, so they can come out of order: holders {5} for the
         // first column and {3} for the second give 5, 3.
         std::sort(cols.begin(), cols.end());
@@ -274,10 +323,7 @@
 void SparseMx::product_abt(const SparseMx& A, const SparseMx& B) {
     QV_TRACE("SparseMx::product_abt");
     product_pattern(A, B);
-    for (int i = 1; i <= rows; ++i) {
-        ldvector& r = row_[i];
-        for (int p = 1; p <= r.count(); ++p) r.values()[p] = rows_dot(A.row_[i], B.row_[r.keys()[p]]);
-    }
+    fill_products(*this, A, B);
 }
 
 // Computes A A^T only at the entries that copy_structure sets up, without the pattern search of
@@ -285,24 +331,38 @@
 void SparseMx::product_aat(const SparseMx& A) {
     QV_TRACE("SparseMx::product_aat");
     copy_structure(A, false);
-    for (int i = 1; i <= rows; ++i) {
-        ldvector& r = row_[i];
-        for (int p = 1; p <= r.count(); ++p) r.values()[p] = rows_dot(A.row_[i], A.row_[r.keys()[p]]);
-    }
+    fill_products(*this, A, A);
 }
 
 void SparseMx::product_dense(const SparseMx& A, const SparseMx& B) {
     QV_TRACE("SparseMx::product_dense");
-    product_pattern(A, B);
+    check_product_sizes(A, B);
+    // The target must be neither A nor B, as its rows are overwritten while both are still read.
+    resize(A.rows, -1);
     const int n = rows;
-    for (int i = 1; i <= n; ++i)
+    std::vector<double> sum(std::size_t(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        // Row i of A B is the sum of the rows k of B, each times A(i, k). Absent entries take no
+        // part, so two tridiagonal matrices with n = 100 need 890 products.
+        std::fill(sum.begin(), sum.end(), 0.0);
+        const ldvector& a = A.row_[i];
+        for (int p = 1; p <= a.count(); ++p) {
+            const int k = a.keys()[p];
+            // Possible only when B has more rows than A; such a column lies outside A.
+            if (k > n) break;
+            const double v = a.values()[p];
+            const ldvector& b = B.row_[k];
+            for (int q = 1; q <= b.count(); ++q) sum[std::size_t(b.keys()[q])] += v * b.values()[q];
+        }
+        // Every column gets an entry, also where the sum is zero.
+        ldvector& r = row_[i];
+        r.resize(n);
         for (int j = 1; j <= n; ++j) {
-            double s = 0.0;
-            // Each result takes n pairs of lookups, so the work grows with the cube of n: a
-            // million pairs for n = 100.
-            for (int k = 1; k <= n; ++k) s += A.get(i, k) * B.get(k, j);
-            store(i, j, s);
-        }
+            r.keys()[j] = j;
+            r.values()[j] = sum[std::size_t(j)];
+        }
+    }
+    reshaped();
 }
 
 // mode 0 copies everything; otherwise it is a sum of 4 for below the diagonal, 2 for the diagonal
